Text that the drawing objects paint in graph units comes out in the wrong place and too large on a paint device whose device pixel ratio is not 1. At ratio 2, it lands at twice the intended device position and twice the intended size, while the returned bounding box still claims it is at the requested point. Text should appear at its graph point, at the height its font asks for, whatever the ratio. The returned box should describe what was drawn and follow the same sizing as text measured without a painter. Output at ratio 1 must not change.

DrawGraphText takes painter.combinedTransform() as its mapping from graph units to the device, sizes the font and maps the top-left corner with it, then calls resetTransform() and draws at the mapped rectangle. This is only right if the reset painter takes its coordinates in the same units that combinedTransform() produces. On a device with a device pixel ratio of 1 it does, so the code looks correct there.

In Qt, combinedTransform() is the world transform, then the window/viewport transform, then the scale for the device pixel ratio. resetTransform() clears the first two but leaves the ratio in force, because that scale belongs to the device and not to the caller's state. The present code therefore computes a position and a font size in physical pixels and hands them to a painter that multiplies by the ratio once more. The ratio is applied twice, both to the position and to the glyph height.

Take a painter with scale 0.5 in x, -0.5 in y and a translation of (30, 30), a 46-unit font, a top-left corner of (100, -40) and a ratio of 2. The intended place is (80, 50) in device-independent pixels, with a 23-pixel font. Today toDevice maps the corner to (160, 100), and its m22 of -1.0 gives a 46-pixel font. After the reset the painter doubles both, so the text starts at physical (320, 200) with a 92-pixel font, where (160, 100) and 46 are wanted.

The return value hides the fault. The rectangle is mapped back through the inverse of the same toDevice, so the ratio cancels out and the caller gets a box anchored at (100, -40) with a plausible size. The text boxes use that returned rectangle, and the moving blocks draw their labels through the same function. On such a screen a label and the box that describes it are therefore in two different places, and a check of the returned box alone would never reveal it.

The mapping I need is the one from graph units to whatever the painter accepts after the reset. The direct way to get it is to ask the painter itself: take combinedTransform() before the reset, take it again afterwards, and multiply the first by the inverse of the second. Whatever the reset leaves in force is then removed exactly once. In the example the second transform is a plain scale by 2, so the product maps (100, -40) to (80, 50) and has an m22 of -0.5. The font becomes 23 pixels, and the painter's own doubling gives the wanted 46 physical pixels.

I considered dividing by the device's devicePixelRatioF() instead. That repeats an assumption about what combinedTransform() contains, and it is wrong wherever the assumption fails, whereas comparing the two transforms carries no such assumption. Using only worldTransform() would avoid the ratio, but it would also drop any window and viewport set on the painter, which the present code honours.

Another option is to cancel the remaining scale and keep drawing in physical pixels. That would round the font height a little more finely at ratio 2. However, GraphTextSize works from the view size in device-independent pixels and knows no ratio, so drawing and measuring would still round at different resolutions. I prefer both to work in the same pixels, because the text boxes use the measured size as well as the drawn one.

A fractional ratio shows the difference. With a logical y scale of -0.25 and a ratio of 1.5, the present m22 is -0.375, so 46 units give 17.25, rounded to 17, and the painter enlarges that to 25.5 physical pixels. With the corrected mapping, 46 times 0.25 is 11.5, which rounds to 12, or 18 physical pixels. GraphTextSize at a y scale of 0.25 also picks 12, so the two functions now choose the same pixel size for the same on-screen scale.

Since that agreement matters, the sizing rule should exist once. Both functions now carry the same three steps: fall back to 46 units for a font sized in points, multiply by the y scale, then round with a minimum of 1. I move them into a file-local PixelFont. It takes the absolute value of the scale, which DrawGraphText needs for a flipped axis. GraphTextSize passes a positive scale, because its zoom is validated and its view and window sizes are positive, so its results stay as they are.

The save, the reset and the restore belong with the mapping, because the mapping is only valid while the transform is reset. A small file-local scope class, CPixelPainterScope, ties them together in the same manner as CGraphPainterScope. Its constructor reads the first transform, saves, resets and computes the product, and its destructor restores. The return expression in DrawGraphText is evaluated before that destructor runs, and it uses only the stored transform and the pixel rectangle, so the order is safe. With std::max and a QTransform member in these helpers, I also include their headers directly.

At ratio 1 the transform after the reset is the identity, its inverse is the identity, and the product equals the old toDevice. Font size, origin, drawn rectangle and returned box are then the same as before. Printers probably report a ratio of 1 too, so printed sheets should not move, though that is worth checking once on a real page.

Callers on a scaled display will notice two things. The text moves to its proper place at its proper size, and the returned box can change slightly in width and height, because the font is now rounded in device-independent pixels. In the first example the box used to be the metrics of a 46-pixel font divided by 1.0, and it becomes the metrics of a 23-pixel font divided by 0.5. The anchor at (100, -40) is the same in both cases. No signature changes, and the file state is not involved.

A test should paint into a QImage with setDevicePixelRatio(2), set the transform from the example, and look at where the ink is rather than only at the return value. The inked pixels should start near physical (160, 100), and the area around (320, 200) that the old code used as its corner should not be where the text begins. A second case at ratio 1 should pin the existing position and box. A third could compare the returned size with GraphTextSize under the sheet's own mapping, allowing a small tolerance because one set of metrics uses the paint device and the other does not.

@@ -2,8 +2,9 @@
  * Holds the behaviour every drawing object shares: packed 0x00BBGGRR colours converted to QColor,
  * validated colour mode and zoom, the common file header, thin transfer wrappers over CArchive,
  * colour-mode-aware Ink and Paper, pixel sizes converted to graph units through CDSOMapping, and
- * text drawn and measured in graph units. A subclass's Serialize calls SerializeHeader first and
- * stops when it returns 0. Drawing code opens a CGraphPainterScope before it uses graph units.
+ * text drawn and measured in graph units, sized in device-independent pixels for both. A subclass's
+ * Serialize calls SerializeHeader first and stops when it returns 0. Drawing code opens a
+ * CGraphPainterScope before it uses graph units.
  */
 #include "docs/DSOObject.h"
 
@@ -12,7 +13,9 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTransform>
 
+#include <algorithm>
 #include <cmath>
 
 // Red comes from the low byte, e.g. DSORgb(255, 255, 0) is 0x0000FFFF, which gives red 255, green
@@ -87,37 +90,68 @@
 
 double CDSOObject::PixelsY(double pixels) const { return pixels * CDSOMapping::UnitsPerPixelY(m_zoom); }
 
+namespace {
+
+// The font with its logical height scaled by scaleY into device-independent pixels, at least 1.
+// Drawing and measuring both size their text here, so they round a height the same way.
+QFont PixelFont(const QFont& font, double scaleY) {
+    // A font sized in points has pixelSize() -1, so it is treated as 46 units high.
+    const double height = font.pixelSize() > 0 ? font.pixelSize() : 46;
+    QFont pixelFont = font;
+    pixelFont.setPixelSize(std::max(1, static_cast<int>(std::lround(height * std::abs(scaleY)))));
+    return pixelFont;
+}
+
+// Saves the painter and resets its transform, so that it takes device-independent pixels and draws
+// glyphs upright; restores on destruction.
+class CPixelPainterScope {
+public:
+    explicit CPixelPainterScope(QPainter& painter) : m_painter(painter) {
+        const QTransform toDevice = m_painter.combinedTransform();
+        m_painter.save();
+        m_painter.resetTransform();
+        // The device pixel ratio is part of combinedTransform() and survives the reset. What the
+        // painter still applies is taken out here, or the ratio would count twice.
+        m_toPixels = toDevice * m_painter.combinedTransform().inverted();
+    }
+    ~CPixelPainterScope() { m_painter.restore(); }
+    CPixelPainterScope(const CPixelPainterScope&) = delete;
+    CPixelPainterScope& operator=(const CPixelPainterScope&) = delete;
+
+    // From the units in use before the scope to the pixels the painter takes inside it.
+    const QTransform& ToPixels() const { return m_toPixels; }
+
+private:
+    QPainter& m_painter;
+    QTransform m_toPixels;
+};
+
+} // namespace
+
 QRectF CDSOObject::DrawGraphText(QPainter& painter, QPointF topLeft, const QString& text, const QFont& font,
                                  const QColor& color) {
-    // The font's logical height is scaled by the y scale into device pixels, at least 1; e.g. 46
-    // with m22 of -0.5 gives 23. The transform is then reset so glyphs are drawn upright, and the
-    // device rectangle is mapped back and normalized because the y axis may be flipped.
-    const QTransform toDevice = painter.combinedTransform();
-    QFont deviceFont = font;
-    // A font sized in points has pixelSize() -1, so it is treated as 46 units high.
-    const double height = font.pixelSize() > 0 ? font.pixelSize() : 46;
-    deviceFont.setPixelSize(std::max(1, static_cast<int>(std::lround(height * std::abs(toDevice.m22())))));
-    const QPointF origin = toDevice.map(topLeft);
-    const QSizeF size = QFontMetricsF(deviceFont, painter.device()).size(0, text);
-    const QRectF deviceRect(origin, size);
-    painter.save();
-    painter.resetTransform();
-    painter.setFont(deviceFont);
+    // The font's logical height is scaled by the y scale into pixels; e.g. 46 with m22 of -0.5
+    // gives 23, whatever the device pixel ratio. The pixel rectangle is mapped back and normalized
+    // because the y axis may be flipped.
+    const CPixelPainterScope scope(painter);
+    const QTransform& toPixels = scope.ToPixels();
+    const QFont pixelFont = PixelFont(font, toPixels.m22());
+    const QPointF origin = toPixels.map(topLeft);
+    const QSizeF size = QFontMetricsF(pixelFont, painter.device()).size(0, text);
+    const QRectF pixelRect(origin, size);
+    painter.setFont(pixelFont);
     painter.setPen(color);
-    painter.drawText(deviceRect, Qt::AlignLeft | Qt::AlignTop, text);
-    painter.restore();
-    return toDevice.inverted().mapRect(deviceRect).normalized();
+    painter.drawText(pixelRect, Qt::AlignLeft | Qt::AlignTop, text);
+    return toPixels.inverted().mapRect(pixelRect).normalized();
 }
 
 QSizeF CDSOObject::GraphTextSize(const QString& text, const QFont& font) const {
     // With no painter, the scale comes from the sheet's base view size, the window size and this
-    // object's zoom; sizes are divided by it to return graph units.
+    // object's zoom; sizes are divided by it to return graph units. The pixels are
+    // device-independent, the same ones DrawGraphText sizes its font in.
     const double scaleY = vwBaseHeight * m_zoom / wndHeight;
     const double scaleX = vwBaseWidth * m_zoom / wndWidth;
-    QFont deviceFont = font;
-    const double height = font.pixelSize() > 0 ? font.pixelSize() : 46;
-    deviceFont.setPixelSize(std::max(1, static_cast<int>(std::lround(height * scaleY))));
-    const QSizeF size = QFontMetricsF(deviceFont).size(0, text);
+    const QSizeF size = QFontMetricsF(PixelFont(font, scaleY)).size(0, text);
     return {size.width() / scaleX, size.height() / scaleY};
 }
 
